The problem report tests press Send just once at a time, and nothing is pressed or typed while that send is running. The controller promises that a second send during a running one does nothing, yet no test would notice if that broke and one impatient user filed several identical reports. Please cover repeated Send presses during a send that succeeds, one that fails, and one whose screen has gone. Also check that the sheet keeps showing as sending, and that text or category changed after the press does not end up in the stored report.

ProblemReportController::send carries a promise in its declaration: a second call while sending does nothing. The tests here never put that promise to work. The report helper calls r.send() once and awaits it. The server error test starts its first send and awaits it at once. The hidden-screen test starts one send, sets shown to false and awaits the send. In none of these places does a second call overlap a running one.

That matters because of what a broken guard would cost. ProblemReportService writes one new document to feedback_reports per send, each under its own new id, so a second accepted press does not overwrite the first report. It creates another one. A user on a slow connection who presses Send three times would file three identical reports, and these tests would still pass.

The natural place to start is the report helper, since it already plays the user: it sets the category, sets the text, sends and waits. I give it a third parameter, repeats, which defaults to 0. Callers that pass only a text, or a text and a category, therefore skip the loop and still send exactly once. The callback has to capture repeats by value along with text and category, because it is stored in m_ui and runs later, and the comment about the captures must mention it.

The order inside the callback is the important part. The repeated presses have to come after the first r.send() has started and before its task is awaited; otherwise they would be ordinary follow-up sends. A QCoro task starts running when it is called, and the write needs the event loop to get its answer, so the first send is still in flight when the loop runs. I await each repeated task before making the next one. A repeat that wrongly goes out is then also waited for, and its report is in the store by the time the test counts.

Take report with the text "crash on export", the category "feature" and two repeats. With the present helper that call cannot be expressed at all; the nearest one leaves out the repeats and produces one send, whatever the guard does. With the new helper, send is called three times. A working guard gives one commit, one stored report, one thank-you snack and one closed sheet. Without the guard there would be three commits and three documents, so the first count already fails.

I check both commits() and reportIds() in that test. The first shows that no extra request reaches the fixture cloud, and the second shows what is actually kept. I also read the stored description and category, so the test proves that the surviving report is the one the user wrote. All of this runs against the in-memory cloud rather than the store emulator, because commits() reads the fixture and because these tests then run where the emulators are not installed.

Counting documents does not say whether the controller's state stays right. A repeated call could return without sending and still clear the sending flag on its way out, and a sheet that relies on isSending() would then offer Send again too early. So a second test records isSending() at three moments: before the first press, right after it, and after a repeated press has been awaited. The expected values are false, true and true.

For that test I set delayMs on the fixture cloud to 100, the same field that delays every answer of the fake. The overlap would probably exist without it, but the delay makes it plain that the write is still open when the last value is taken. I do not record a fourth value after a successful send, because the controller's declaration does not say what the flag reads once the sheet has been closed. A check there would pin down something that nobody has promised.

The other thing a user can do during a send is keep editing. The service takes its ProblemReport by value, so what goes to the store should be fixed at the moment of the press. The third test sends "dark mode please" as "feature", then sets the category to "other" and the text to "never mind" while the send is running. The stored report must still hold "dark mode please" and "feature". I make no claim about whether the controller accepts or ignores the late changes, since either would be fine for the report.

The failing send deserves its own repeated press, because that is when a user is most likely to press again. In the server error test I add one between starting the first send and awaiting it. The fault is added without a times value, and its default is one, so just one matching request gets the 503. If the repeat went out, one of the two overlapping requests would be refused and the other stored, and the later retry would store another.

The check at the end of that test then gains meaning without any change to it. It asks for exactly one id, and a broken guard would now leave two. The comment above it speaks of two sends with one failed, which is no longer the whole story, so I reword it to cover the failed send, the ignored press and the retry. The comment at the fault also says that the second send is expected to be stored; with a press in the middle that would be misleading, so I state there that a single request fails.

In the hidden-screen test the repeated press comes right after shown becomes false. A guard that looked at the screen before it looked at the running send could behave differently there, so this is a separate case and not a copy of the first one. The cloud's delay in that test already keeps the first write in flight, as its comment says. The test probably goes on to count the stored reports and check that nothing is said, and those checks should hold unchanged.

I considered a second helper for repeated presses, but it would copy the callback and the capture comment for a single loop. I also considered giving the existing successful tests a repeat each. I prefer a test whose name says what broke, because a failure in a test about trimmed text would send the reader in the wrong direction. The two tests that look inside the running send write their own callbacks, since a parameter for every moment in between would make the helper harder to read than the tests.

One limit of the language shapes the state test: QVERIFY and QCOMPARE leave the function with a plain return, which a coroutine does not allow. The callback therefore only collects values into a list, and the comparison happens after runTask returns. Capturing that list by reference is safe because runTask blocks until the callback has finished.

@@ -59,17 +59,23 @@
         QTRY_VERIFY(m_c->read(isSignedInProvider).state());
     }
 
-    // Opens the report sheet, types, chooses and sends once; the sheet stays open until the send ends.
-    void report(const QString &text, const QString &category = QStringLiteral("bug"))
-    {
-        // Captures text and category by value because the callback is stored in m_ui and runs
-        // later, inside openReportProblem.
-        m_ui->onReportSheet = [text, category](ProblemReportController &r) -> QCoro::Task<void> {
+    // Opens the report sheet, types, chooses and sends; the sheet stays open until the send ends.
+    // With repeats, Send is pressed that many more times while the first send is still running.
+    void report(const QString &text, const QString &category = QStringLiteral("bug"), int repeats = 0)
+    {
+        // Captures text, category and repeats by value because the callback is stored in m_ui and
+        // runs later, inside openReportProblem.
+        m_ui->onReportSheet = [text, category, repeats](ProblemReportController &r) -> QCoro::Task<void> {
             r.setCategory(category);
             r.setText(text);
             // Holding send's task and awaiting it keeps the sheet coroutine alive until the send
             // ends, so runTask returns only after the outcome is known.
             auto sending = r.send();
+            // Each repeat is awaited too, so a report it wrongly sent is stored before the test counts.
+            for (int i = 0; i < repeats; ++i) {
+                auto repeat = r.send();
+                co_await std::move(repeat);
+            }
             co_await std::move(sending);
         };
         runTask(m_ctl->openReportProblem());
@@ -161,6 +167,66 @@
         QCOMPARE(m_ui->reportSheetsClosed, 0);
     }
 
+    // Send pressed three times in a row files one report: the presses during the running send reach
+    // neither the cloud nor the user.
+    void repeatedSendWhileSendingStoresOneReport()
+    {
+        signIn(CloudUser{QStringLiteral("u1"), {}, {}, {}});
+        report(QStringLiteral("crash on export"), QStringLiteral("feature"), 2);
+        QCOMPARE(commits(), 1);
+        const QStringList ids = reportIds();
+        QCOMPARE(ids.size(), 1);
+        const QVariantMap doc = storedReport(ids[0]);
+        QCOMPARE(doc.value("description").toString(), QStringLiteral("crash on export"));
+        QCOMPARE(doc.value("category").toString(), QStringLiteral("feature"));
+        QCOMPARE(m_ui->snacks, QStringList{"Thank you! Your report has been sent."});
+        QCOMPARE(m_ui->reportSheetsClosed, 1);
+    }
+
+    // A repeated press returns at once and must not clear the sending flag of the send still running.
+    void repeatedSendLeavesTheFirstRunning()
+    {
+        signIn(CloudUser{QStringLiteral("u1"), {}, {}, {}});
+        m_account->cloud.delayMs = 100;
+        // isSending() before the press, after it, and after a repeated press. The checks wait until
+        // runTask is done because QCOMPARE cannot return from a coroutine.
+        QList<bool> states;
+        m_ui->onReportSheet = [&states](ProblemReportController &r) -> QCoro::Task<void> {
+            r.setText(QStringLiteral("crash on export"));
+            states.append(r.isSending());
+            auto sending = r.send();
+            states.append(r.isSending());
+            auto repeat = r.send();
+            co_await std::move(repeat);
+            states.append(r.isSending());
+            co_await std::move(sending);
+        };
+        runTask(m_ctl->openReportProblem());
+        const QList<bool> expected{false, true, true};
+        QCOMPARE(states, expected);
+        QCOMPARE(reportIds().size(), 1);
+    }
+
+    // The report is what the sheet held when Send was pressed, not what was changed afterwards.
+    void changesDuringSendAreNotSent()
+    {
+        signIn(CloudUser{QStringLiteral("u1"), {}, {}, {}});
+        m_ui->onReportSheet = [](ProblemReportController &r) -> QCoro::Task<void> {
+            r.setCategory(QStringLiteral("feature"));
+            r.setText(QStringLiteral("dark mode please"));
+            auto sending = r.send();
+            r.setCategory(QStringLiteral("other"));
+            r.setText(QStringLiteral("never mind"));
+            co_await std::move(sending);
+        };
+        runTask(m_ctl->openReportProblem());
+        const QStringList ids = reportIds();
+        QCOMPARE(ids.size(), 1);
+        const QVariantMap doc = storedReport(ids[0]);
+        QCOMPARE(doc.value("description").toString(), QStringLiteral("dark mode please"));
+        QCOMPARE(doc.value("category").toString(), QStringLiteral("feature"));
+    }
+
     // Builds the controller directly, without the settings flow, to check its input limits.
     void textIsCutAt500()
     {
@@ -184,8 +250,8 @@
     void serverErrorKeepsTheTextAndSaysWhy()
     {
         signIn(CloudUser{QStringLiteral("u1"), {}, {}, {}});
-        // Commit requests fail with status 503, while the test expects the second send to be
-        // stored.
+        // A single commit request fails with status 503; any other one that goes out is stored, the
+        // retry as well as a repeated press that was not ignored.
         m_account->cloud.addFault({.match = "commit", .status = 503});
         ProblemReportController *open = nullptr;
         bool keptAfterFailure = false;
@@ -195,6 +261,9 @@
             open = &r;
             r.setText(QStringLiteral("crash on export"));
             auto first = r.send();
+            // Pressed again before the failure is known: ignored, not taken as the retry.
+            auto repeat = r.send();
+            co_await std::move(repeat);
             co_await std::move(first);
             // After the failed send, the controller must be idle and still hold the typed text, so
             // the user can retry.
@@ -215,7 +284,8 @@
         QCOMPARE(m_ui->snacks[1], QStringLiteral("Thank you! Your report has been sent."));
         QVERIFY(log.contains(QStringLiteral("[Feedback] send failed: ")));
         QVERIFY(!log.contains(QStringLiteral("crash on export")));
-        // Two sends, one failed, must leave exactly one stored report.
+        // The failed send, the press ignored during it and the retry must leave exactly one stored
+        // report.
         QCOMPARE(reportIds().size(), 1);
     }
 
@@ -244,6 +314,9 @@
             r.setText(QStringLiteral("late"));
             auto sending = r.send();
             m_ui->shown = false;
+            // A press that still arrives after the screen has gone adds no second report.
+            auto repeat = r.send();
+            co_await std::move(repeat);
             co_await std::move(sending);
         };
         runTask(m_ctl->openReportProblem());
